In the HTML report, the index section on the change lists each touched file with only its path and its number of changed lines. A reader cannot see how well one file's share of the change is covered, or whether the file is new, renamed or copied. A file that the coverage has only under another path is reported as such, but that path is not given.

Show these facts in the list: the covered lines, branches and MC/DC conditions of each file's change where there are any, the file's origin, and the closest path that the coverage does have, linked when it has a page.

The list in `appendHtmlChange` writes one `<li>` per `PatchFile`: the path, linked when the index has a page for it, then a middle dot and the number of changed lines. If the file has uncovered items, they follow as a nested list. The figure cards above the list describe the whole change, so nothing in the section says which file contributes what to those figures.

The information is already in the data that the function receives. `PatchFile` carries a `figures` member of the same type as the summary, a `status` and an `oldPath`. `FileWithoutCoverage` carries `closest`, the written names with the same final component, with the closest first. The present code tests `closest` for emptiness to choose between two wordings and then drops the names. The cause is therefore purely in the rendering, and the change can stay in this file.

The missing names matter most in practice. "not in the coverage under this path" tells a reader that the diff and the coverage disagree about paths, usually because one of them has a different root. The obvious next question is which path the coverage does have, and the report knows the answer but does not give it. I write the first entry of `closest` after that wording and link it when it has a page.

I give only the first name, not the whole list. For a common file name the list could be long, and a row that names many unrelated files would bury the useful one. The names are already ranked, so `closest.front()` is the best single answer, and I need neither a limit nor an "and more" text.

For the figures I add a short text to the existing row rather than a table or a set of cards per file. The uncovered items are nested inside the `<li>`, so a table would mean restructuring the whole section, and cards for every file would drown the summary. I choose lines, branches and MC/DC conditions because these are the counts a reviewer can act on in a single row. Each one reads "3 of 4 lines covered", and the small helper `appendFileCount` writes all three.

A measure with nothing to count must not appear. A file without analysed multiconditions would otherwise show "0 of 0 MC/DC conditions covered", which is noise. `appendFileCount` returns early when `items` is 0, while a measure with items but no coverage still shows, for example, "0 of 4 lines covered". A touched file whose changed lines hold no countable code keeps its changed line count and shows no figures.

For the origin, a plain modification stays without a word because it is the usual case. A new file gets "new file", and a renamed or copied file gets "renamed from" or "copied from" with its old path. That path comes from the diff, so it goes through `appendHtmlText` like every other path here. A deleted file has no new path and so should not turn up among the files that the coverage knows. If one did, the helper would write nothing for it.

The closest name needs the same optional link as the touched file's own path, and that is the one piece of restructuring I want. Today the link is written inline around an iterator compared with `pages.end()`. I move the lookup into `pageOf`, which returns a pointer to the page name or null, and the anchor into `appendLinkedPath`. The uncovered items still need the page name for their "#L" links, so the loop keeps the pointer in `page` and tests it against `nullptr`. Having `appendLinkedPath` do the lookup itself would force a second lookup for those items.

As an example, take `src/io/reader.c`, renamed from `src/reader.c`, with 5 changed lines, 3 of 4 instrumented lines hit, 1 of 2 branches hit and no conditions. The present lines give the linked path followed by " &middot; 5 changed lines". The new lines give the same text and then " &middot; renamed from src/reader.c &middot; 3 of 4 lines covered &middot; 1 of 2 branches covered". MC/DC is not mentioned.

As a second example, the diff touches `lib/util.c`, but the coverage knows the file as `product/lib/util.c`. Today the row ends with "not in the coverage under this path". With the new lines the same words are followed by "; closest there: " and `product/lib/util.c`, as a link if that file has a page and as plain text otherwise. When `closest` is empty, the row still says "not instrumented" and nothing else.

I put all the new text after the existing words of a row, so the path, the changed line count and the two wordings for files without coverage keep their place and spelling. The link markup for paths and items also stays the same. Something that expects the nested list or the closing `</li>` directly after those words would notice the difference, so any test that compares a whole row still has to be checked for that. The comment at the top describes the list, so it has to mention the new contents too.

Tests should pin down a modified file with figures, a new file, a renamed file and a copied file, the last two with an old path that contains a character needing escaping. One file should have no branches, to show that an empty measure is left out, and one should have a measure with nothing covered, to show that it is kept. For files without coverage, the cases are an empty `closest`, a closest name with a page, one without a page, and several names of which only the first appears.

@@ -3,12 +3,14 @@
  * page, and a section at the top of the index. htmlChangedLines looks up a file's changed lines in
  * the report's patch, and the page writer passes that list to appendChangedLineMark for each line
  * it writes. appendHtmlChange reads the patch result instead. It writes the change's figure cards,
- * then one list item per touched file, linked to its page when the index has one. Files the diff
- * touched that have no coverage come after those items.
+ * then one list item per touched file, linked to its page when the index has one, with the file's
+ * origin and its own covered counts. Files the diff touched that have no coverage come after those
+ * items, each with the closest path that the coverage has, if any.
  */
 #include "export/html/html_change.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/quick_format.h"
@@ -18,6 +20,50 @@
 #include "export/walk/export_paths.h"
 
 namespace qar {
+
+namespace {
+
+// Each written file's page name by its exportPathKey.
+using PageNames = std::unordered_map<std::string, const std::string*>;
+
+// The page of the file that `path` names; null when the index has none.
+const std::string* pageOf(const PageNames& pages, const std::string& path) {
+  auto page = pages.find(exportPathKey(path));
+  return page != pages.end() ? page->second : nullptr;
+}
+
+// The path, as a link to `page` unless that is null.
+void appendLinkedPath(std::string& out, const std::string& path, const std::string* page) {
+  if (page != nullptr) {
+    out += "<a href=\"";
+    appendHtmlText(out, *page);
+    out += "\">";
+  }
+  appendHtmlText(out, path);
+  if (page != nullptr) out += "</a>";
+}
+
+// Where a new, renamed or copied file comes from; nothing for a file changed in place.
+void appendFileOrigin(std::string& out, const PatchFile& file) {
+  if (file.status == DiffStatus::New) out += " &middot; new file";
+  if (file.status != DiffStatus::Renamed && file.status != DiffStatus::Copied) return;
+  out += file.status == DiffStatus::Renamed ? " &middot; renamed from " : " &middot; copied from ";
+  appendHtmlText(out, file.oldPath);
+}
+
+// "3 of 4 lines covered"; nothing for a measure without items in the file's change.
+void appendFileCount(std::string& out, uint64_t covered, uint64_t items, std::string_view unit) {
+  if (items == 0) return;
+  out += " &middot; ";
+  appendUnsigned(out, covered);
+  out += " of ";
+  appendUnsigned(out, items);
+  out += ' ';
+  out += unit;
+  out += " covered";
+}
+
+}  // namespace
 
 // Null when the report carries no patch. Callers can pass the result straight to
 // appendChangedLineMark, which writes nothing for null.
@@ -55,29 +101,28 @@
 
   // Maps each written file's exportPathKey to its page name, so that a patch file keyed the same
   // way finds its link. A file without a page is listed as plain text with no anchors.
-  std::unordered_map<std::string, const std::string*> pages;
+  PageNames pages;
   for (const HtmlIndexEntry& entry : report.files) pages.emplace(entry.key, &entry.page);
   out += "<ul class=\"change\">\n";
   for (const PatchFile& file : patch.files) {
-    auto page = pages.find(exportPathKey(file.path));
+    const std::string* page = pageOf(pages, file.path);
     out += "<li>";
-    if (page != pages.end()) {
-      out += "<a href=\"";
-      appendHtmlText(out, *page->second);
-      out += "\">";
-    }
-    appendHtmlText(out, file.path);
-    if (page != pages.end()) out += "</a>";
+    appendLinkedPath(out, file.path, page);
     out += " &middot; ";
     appendUnsigned(out, file.changedLines.size());
     out += file.changedLines.size() == 1 ? " changed line" : " changed lines";
+    appendFileOrigin(out, file);
+    const LineCoverage& counts = file.figures.lineCoverage;
+    appendFileCount(out, counts.lines.hit, counts.lines.found, "lines");
+    appendFileCount(out, counts.branches.hit, counts.branches.found, "branches");
+    appendFileCount(out, file.figures.mcdc.covered, file.figures.mcdc.conditions, "MC/DC conditions");
     if (!file.uncovered.empty()) {
       out += "\n<ul>\n";
       for (const UncoveredItem& item : file.uncovered) {
         out += "<li>";
-        if (page != pages.end()) {
+        if (page != nullptr) {
           out += "<a href=\"";
-          appendHtmlText(out, *page->second);
+          appendHtmlText(out, *page);
           // Points at the line's "L<n>" anchor on the file page, so each uncovered item opens at
           // its line.
           out += "#L";
@@ -86,7 +131,7 @@
         }
         out += "line ";
         appendUnsigned(out, item.line);
-        if (page != pages.end()) out += "</a>";
+        if (page != nullptr) out += "</a>";
         out += ": ";
         appendHtmlText(out, item.missing);
         out += "</li>\n";
@@ -98,9 +143,13 @@
   for (const FileWithoutCoverage& file : patch.filesWithoutCoverage) {
     out += "<li>";
     appendHtmlText(out, file.path);
-    // A non-empty closest path selects the second wording; with none, the file is reported as not
-    // instrumented.
+    // A non-empty closest list selects the second wording, followed by its first and closest name;
+    // with none, the file is reported as not instrumented.
     out += file.closest.empty() ? " &middot; not instrumented" : " &middot; not in the coverage under this path";
+    if (!file.closest.empty()) {
+      out += "; closest there: ";
+      appendLinkedPath(out, file.closest.front(), pageOf(pages, file.closest.front()));
+    }
     out += "</li>\n";
   }
   out += "</ul></section>\n";
